An `OperandStack` that has once held a very large array or dictionary keeps that peak storage after it is empty, until `ClearAndFree` is called or the stack is destroyed. Page stacks live as long as the open file, so one unusual object can hold memory for a long time. An emptied stack should give back unusually large storage by itself, while ordinary content keeps reusing its storage.

`Clear` calls `entries_.clear()` and resets `marks_`, and `Pop` only shortens the vector. Neither reduces the vector's capacity, as the comment in `ClearAndFree` already says. The storage therefore stays at the largest size the stack ever reached, even when nothing is on it. `ClearAndFree` solves this for a caller that knows its work is finished, and the content translator does call it. The object parser takes its results off with `Pop`, though, and a translator in the middle of a page empties its stack many times before it finishes.

Simply making `Clear` behave like `ClearAndFree` would be wrong. Operands are cleared again and again while content is translated, and each small group would then pay for a fresh allocation. I want a threshold instead: an empty stack may keep room for up to 4096 entries, and anything larger is given away. A `PdfObject` is 8 bytes, so the room kept is at most 32 KiB. The threshold must not be below `kInitialCapacity`, or the ordinary first reservation would be thrown away each time the stack empties, so a `static_assert` states that relation.

The check belongs wherever the stack can become empty, which means `Pop` as well as `Clear`. `Drop` goes through `Pop`, so it is covered without any code of its own. In `Pop` the entry is already copied into `top` before the storage can go, so the returned value is safe. The check needs only the vector, so it can be a local helper next to `IsMark`, and the class declaration stays as it is. `ClearAndFree` still frees unconditionally, and sharing the swap with the new check keeps the explanation of it in one place.

Take a mark followed by 65,535 elements. The vector then has a capacity of at least 65,536 entries, or 512 KiB. Today, popping them all or calling `Clear` leaves that 512 KiB attached to an empty stack. With the threshold, the pop that takes the last entry, or the `Clear`, frees it, and the next `Push` starts again from the initial reservation. With ten operands the capacity is the initial 128, which is below 4096, so emptying the stack leaves the storage in place exactly as now. A stack that still holds even one entry is never trimmed, because moving live entries to smaller storage would need an allocation in the middle of a pop.

One consequence is that a push straight after a large stack empties has to allocate again. That reservation is small and follows the release of a much larger block, so I accept it. Capacity is not exposed by the class, so a test can only pin down behaviour: push several thousand entries including marks, empty the stack through `Pop`, `Drop` and `Clear` in turn, and check that `Count` and `MarkCount` are zero, that the popped values are right, and that later pushes read back correctly.

@@ -17,6 +17,24 @@
 
 bool IsMark(PdfObject object) { return IsDirect(object, kMark); }
 
+// The most entries an empty stack keeps room for (32 KiB). Ordinary content stays far below it and
+// reuses its storage; what one huge array or dictionary needed is given back.
+constexpr size_t kMaxIdleCapacity = 4096;
+static_assert(kMaxIdleCapacity >= OperandStack::kInitialCapacity,
+              "the first reservation survives emptying the stack");
+
+// Clearing a vector keeps its capacity; the swap gives the storage away, and the next Push
+// reserves again.
+void FreeStorage(std::vector<PdfObject>& entries) { std::vector<PdfObject>().swap(entries); }
+
+// Frees the storage of an empty stack that has grown past kMaxIdleCapacity. A stack that still
+// holds entries is left alone: shrinking it would have to allocate and copy.
+void TrimIdleStorage(std::vector<PdfObject>& entries) {
+    if (entries.empty() && entries.capacity() > kMaxIdleCapacity) {
+        FreeStorage(entries);
+    }
+}
+
 }  // namespace
 
 // Reserved at the first push rather than here: every page holds a stack
@@ -42,6 +60,7 @@
     if (IsMark(top)) {
         --marks_;
     }
+    TrimIdleStorage(entries_);
     return top;
 }
 
@@ -62,13 +81,13 @@
 void OperandStack::Clear() {
     entries_.clear();
     marks_ = 0;
-}
-
+    TrimIdleStorage(entries_);
+}
+
+// Unlike Clear, gives the storage back whatever its size.
 void OperandStack::ClearAndFree() {
     Clear();
-    // Clearing a vector keeps its capacity; the swap gives the storage away, and the next Push
-    // reserves again.
-    std::vector<PdfObject>().swap(entries_);
+    FreeStorage(entries_);
 }
 
 bool OperandStack::FindTopMark(uint32_t* index) const {
